The project benchmark's report lists the longest main-loop dispatches, but it never ranks the loaded files by the merge and resolve time charged to them. Finding an expensive source file therefore means guessing from dispatch traces. The report should also list the costliest files, as many as `--top` asks for, with merge and resolve times shown separately and beside the file's own parse time where one was measured.

The report prints the longest dispatches from `l.top`, each with its duration and some trace text, then goes straight on to peak RSS. A dispatch is a unit of main-loop work, not a file. One file's merging and resolving may be spread over several dispatches, each too short to rank, so an expensive file can stay off that list. The per-path figures already exist: `resolve_seconds` is keyed by the path merged just before, and `merge_seconds` is the matching map for merges. What is missing is a ranking of them.

I build that ranking after the load, from the two maps, and leave the collection of traces alone. Each path in `merge_seconds` gets its merge time plus its resolve time, if it has any; the list is sorted in descending order and cut to `top_count`. I reuse `--top` because it already says how much detail the reader wants from the longest-first list, and a second option would express nearly the same wish. The consequence is that the default report gains a heading and up to five lines, which anyone reading the output by position would notice. The existing lines keep their text and order.

A total alone would not say what to look at, so each line splits it into merge and resolve and puts the file's parse time next to them. Suppose a file has 0.030 s of merging, 0.012 s of resolving and 0.020 s of parsing. Today no line in this part of the report ranks it. With the change its line reads 42.0 ms, then merge 30.0, resolve 12.0 and parse 20.0, then the path. If fewer files were merged than `top_count`, the heading gives the smaller number, because it prints the size of the list after the cut.

Some paths need care. The glib bindings that the engine adds are probably merged like any other file but have no entry in `files`, so there is no individual parse time for them. They still belong in the ranking, since their cost is real, and they show a dash instead of a misleading zero. A file merged with no resolver run charged to it gets a resolve time of zero; I use `find` for that lookup so that printing does not add entries to `resolve_seconds`. A file merged again through `--then` probably has both merges summed under its path, while the parse figure covers a single parse.

The attribution also has a limit: a resolver run is charged to the last file merged before it, even when it also settles names from earlier files. The description at the top has to say so, or a reader will blame the wrong source. The comment on `top_count` has to mention files too. A check should pin the descending order, the cut at `--top 1`, the dash for an added binding, and that merge plus resolve equals the total up to rounding.

@@ -18,6 +18,10 @@
 //   - the longest single main-loop dispatch of the load, the number over 50 ms and the
 //     N longest (--top, default 5) with the main thread's CPU time in each and its first
 //     and last trace;
+//   - the N files (--top again) with the most merge and resolve time, each beside one
+//     parse of it ("-" for a file that is not among the FILEs, as the added bindings). A
+//     resolver run counts for the file merged last before it, and a file merged again
+//     counts with all its merges;
 //   - peak resident memory (the floor's parse holds one tree at a time, so the peak is
 //     the load's), the heap
 //     the finished model holds and that heap per symbol of the symbol table;
@@ -71,7 +75,7 @@
 std::map<std::string, double> resolve_seconds; // by the path merged just before
 std::string last_merged;
 std::vector<std::string> dispatch_traces;  // of the dispatch under way
-int top_count = 5;                         // how many of the longest dispatches to show
+int top_count = 5;                         // how many longest dispatches and costliest files to show
 std::vector<std::string> log_lines;        // with --census: every main-thread message and trace
 bool keep_log = false;
 
@@ -428,6 +432,25 @@
         if (t.rfind("symbolresolver:111", 0) != 0) std::printf("    it did: %s\n", t.c_str());
     std::printf("  dispatches over 50 ms: %d; the %d longest:\n", l.over_50ms, top_count);
     for (const auto &[ms, first] : l.top) std::printf("    %7.1f ms  %s\n", ms, first.c_str());
+    // The same steps by file: one file's work may be spread over many short dispatches.
+    std::vector<std::pair<double, std::string>> costliest;
+    for (const auto &[path, s] : merge_seconds) {
+        const auto resolved = resolve_seconds.find(path);
+        costliest.emplace_back(s + (resolved != resolve_seconds.end() ? resolved->second : 0), path);
+    }
+    std::sort(costliest.begin(), costliest.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (int(costliest.size()) > top_count) costliest.resize(top_count);
+    std::printf("  files with the most merge+resolve time, the first %zu:\n", costliest.size());
+    for (const auto &[s, path] : costliest) {
+        const double merged = merge_seconds[path];
+        char parsed[32] = "-";
+        const auto at = std::find(files.begin(), files.end(), path);
+        if (at != files.end())
+            std::snprintf(parsed, sizeof parsed, "%.1f", parse_each[at - files.begin()] * 1000);
+        std::printf("    %7.1f ms  (merge %.1f, resolve %.1f | parse %s)  %s\n", s * 1000,
+                    merged * 1000, (s - merged) * 1000, parsed, path.c_str());
+    }
     std::printf("peak RSS         %.1f MiB\n", rss);
     std::printf("model heap       %.1f MiB, %.0f bytes per symbol\n", l.heap_after - l.heap_before,
                 (l.heap_after - l.heap_before) * 1048576.0 / std::max(1, l.symbols));
